Asking about figures does work that is thrown away. OfItsKind gathers every number or time of a text, although the first one settles the answer. A number search first gathers all times of the text. Every name comparison builds a complete folded copy of the shown name, even when its first character already differs, and a name search folds the whole text before looking at its parts. Rule suggestion asks these questions often. Checks should stop at the first deciding figure or character, with the same spans and answers as today for every caller.

The functions here answer small questions with large intermediate results. OfItsKind calls FigureSpans, receives a vector of every span in the text, and then accepts only when there is exactly one span and it covers everything. TypedFigure asks for the same vector to learn whether there is one figure, and the FigureMatcher constructor asks once more on the text it has just cut out. The rule suggestion code calls OfItsKind, ReadsAsTyped and Occurrences, so this work probably repeats over many page texts.

The number kind costs most. NumberSpans starts by running TimeSpans over the complete text, because a number must not start inside a time or date. Only then does it look at the first byte for a number. OfItsKind for a name goes through this too, since it asks about the number kind and then about the time kind, and the times are gathered in both questions.

Names have the same trouble in another form. Matches compares folded_ with FoldName(shown), and FoldName fills a std::u32string, trims it and converts all of it to UTF-8 before the comparison begins. In also folds the whole text and searches it for folded_ before it asks for any spans. For a text longer than kMaxNameBytes that fold is probably pure waste, because OfItsKind refuses such a text as a name and FigureSpans probably gives no name spans for it.

I want the scan to hand out one figure at a time, so that each question takes as many as it needs. FigureSpans still collects them all, because its callers want the vector. OfItsKind takes only the first figure, and the constructor takes at most two. A callback passed to FigureSpans would do the same job, but the header would have to change for it, and a small class inside the anonymous namespace keeps every declared signature as it is.

The delicate part is how numbers and times interleave. Today the times are found by their own pass from byte 0, and the number loop jumps to the end of any time that starts at or before i and ends after it. Testing for a time only at the position where a number could start looks simpler, but it is not the same. In "1,12:34" a time starts at byte 2, while NumberEnd probably carries the number over the comma to byte 4. The present loop then sees that the time started at 2 and jumps to 7.

So I keep a second position, seen, for the time pass. Whenever seen is not beyond i, the loop tests one more start, moves seen to the end of the time found there or by one byte, and raises i to that end if it lies further. This repeats the steps of TimeSpans exactly, only on demand. For "1,12:34" the number is still the span at 0 with size 4, seen then finds the time at 2, and i becomes 7, so "34" does not turn into a number of its own.

A concrete case is OfItsKind(FigureKind::kNumber, "1,234円 +11円"), a text of 15 bytes. At present TimeSpans walks all of it and finds nothing, NumberSpans collects the spans {0, 8} and {9, 6}, and the answer is false because there are two. With the scan, the first Next gives {0, 8}, 8 is not 15, and the answer is false without the second number being looked for. For "1,234円" alone the first span is {0, 8} and the size is 8, so both give true.

Looking only at the first span is enough. If it starts at 0 and its size is the size of the text, nothing is left for a second one. If it does not, the present code answers false whatever follows. An empty text needs care: the scan then returns an empty span, whose at and size both equal those of the text, so OfItsKind also has to require a size above 0.

In the constructor, one question replaces two. OnlyFigure returns the single figure, or an empty span when there is none or a second one follows. The cut-out figure is one number again when scanned alone, since a number holds only a leading sign, digits with separators, decimals and a unit. That means number_ can follow from the first answer. A name skips the question and is taken whole, and a number text without one figure is still compared folded.

For comparing numbers, PartsOf builds strings for the shown side on every call. It can return views into the text instead, with the separators and leading zeros left in whole. The typed side is stripped once by PlainWhole, and WholeIs walks the shown digits against it, skipping the same characters. A typed "1,234" gives whole_ "1234", and a shown "+1,234円" has the sign '+' and the whole part "1,234", so it still matches. Zero stays consistent as well: "0" and "0,000" both have no digits left after the leading zeros.

Folding is harder to do piecemeal because a sound mark changes the character before it, and a blank at the end must disappear. Both rules look back by one character only, so FoldEach holds the last character and emits it when the next one arrives. FoldName becomes FoldEach with a function that appends, and FoldsTo is FoldEach with a function that compares and stops. I prefer this to a separate comparison loop, because a second copy of the folding rules could drift from the first. The held character is a std::optional, since a zero byte is a character that may occur in the input.

Take a name typed as "ガス". Against "ｶﾞｽ" the present code folds all three characters and compares equal; FoldsTo holds カ, the mark turns it into ガ, which is emitted and matches, and then ス matches at the end. Against "ｶｽ" the present code builds "カス" completely before it sees the difference. FoldsTo emits カ when ｽ arrives, finds that it is not ガ, and returns false there.

With that, the fold at the start of In no longer pays for itself. It is only a filter: name spans are the whole text and the parts between blanks and brackets, and neither a blank nor a bracket combines with a sound mark, so a part that folds to folded_ also appears in the folded text. Dropping the filter therefore loses no span and adds none, because Matches decides every span either way. Each rejected part now usually costs a character or two.

The tests should pin the places where laziness could change an answer. FigureSpans on "1,12:34" should give one number at 0 with size 4, and the empty text should be no figure of any kind. OfItsKind should refuse "1,234円 " with its trailing blank. For names, I would check a sound mark at the start of a text, two sound marks in a row, runs of blanks and a trailing full-width blank, comparing Matches with equality of the FoldName results. A typed text with two numbers should still match only by its folded form.

@@ -1,16 +1,18 @@
 /*
  * Finds figures in UTF-8 text and compares a typed figure with the figures a page shows.
- * FigureSpans cuts a text into candidate spans by kind. Times are found first, and NumberSpans
- * jumps over every time span. Names are the whole text plus its parts. FigureMatcher parses the
- * typed text once, as a number's sign, whole digits and decimals, a time's exact bytes or a folded
- * name, and In keeps each candidate span that Matches accepts. The free functions build one
- * matcher per call, and OfItsKind asks whether a whole text is exactly one figure.
+ * FigureScan gives the times or the numbers of a text one by one, and a scan for numbers jumps
+ * over the times on its way. FigureSpans collects them all; names are the whole text plus its
+ * parts. FigureMatcher parses the typed text once, as a number's sign, whole digits and decimals,
+ * a time's exact bytes or a folded name, and In keeps each candidate span that Matches accepts.
+ * The free functions build one matcher per call, and OfItsKind asks whether the first figure of a
+ * text is all of it.
  */
 #include "reading/figure_match.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/figures.h"
@@ -73,27 +75,34 @@
     return c == '+' || c == '-';
 }
 
-std::vector<Span> TimeSpans(std::string_view text) {
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < text.size();) {
-        // Only the first digit of a run may start a time, so no time starts in the middle of
-        // "123".
-        const bool starts = IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]));
-        const std::size_t end = starts ? TimeEnd(text, i) : i;
-        if (end > i) spans.push_back({i, end - i});
-        i = end > i ? end : i + 1;
-    }
-    return spans;
-}
-
-std::vector<Span> NumberSpans(std::string_view text) {
-    const std::vector<Span> times = TimeSpans(text);
-    std::vector<Span> spans;
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        while (t < times.size() && times[t].End() <= i) ++t;
-        if (t < times.size() && times[t].at <= i) {
-            i = times[t].End();
+// The end of the time or date at i; i when none starts there.
+std::size_t TimeAt(std::string_view text, std::size_t i) {
+    // Only the first digit of a run may start a time, so no time starts in the middle of "123".
+    const bool starts = IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]));
+    return starts ? TimeEnd(text, i) : i;
+}
+
+// The first time or date from i on, an empty span when none is left; i moves past it.
+Span NextTime(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const std::size_t end = TimeAt(text, at);
+        i = std::max(end, at + 1);
+        if (end > at) return {at, end - at};
+    }
+    return {};
+}
+
+// The first number from i on, an empty span when none is left; i moves past it. Times that start
+// before seen are already passed.
+Span NextNumber(std::string_view text, std::size_t& i, std::size_t& seen) {
+    while (i < text.size()) {
+        // A time may start inside the number before it, as in "1,12:34", so every start up to i is
+        // tried, not i alone.
+        if (seen <= i) {
+            const std::size_t end = TimeAt(text, seen);
+            seen = std::max(end, seen + 1);
+            i = std::max(i, end);
             continue;
         }
         // A digit after a digit or a '.' is never the start of a number.
@@ -107,11 +116,27 @@
                                           std::isalpha(static_cast<unsigned char>(text[i - 2]))));
         const std::size_t end = NumberEnd(text, i);
         const std::size_t at = signed_ ? i - 1 : i;
-        spans.push_back({at, end - at});
         i = end;
-    }
-    return spans;
-}
+        return {at, end - at};
+    }
+    return {};
+}
+
+// The times or the numbers of a text, one by one, so that a caller reads no further than it needs.
+class FigureScan {
+  public:
+    FigureScan(FigureKind kind, std::string_view text) : kind_(kind), text_(text) {}
+
+    // The next figure; an empty span when none is left.
+    Span Next() {
+        return kind_ == FigureKind::kTime ? NextTime(text_, at_) : NextNumber(text_, at_, seen_);
+    }
+
+  private:
+    FigureKind kind_;
+    std::string_view text_;
+    std::size_t at_ = 0, seen_ = 0;
+};
 
 bool IsNameBreak(std::string_view rest, std::size_t& size) {
     for (const std::string_view mark : {" ", "(", ")", "（", "）", "[", "]", "【", "】", "|"})
@@ -140,11 +165,11 @@
     return spans;
 }
 
-// A number's parts, for comparing: its sign, its whole digits without separators or leading
-// zeros, its decimals.
+// A number's parts as they stand in its text: its sign, its whole digits with their separators
+// and leading zeros, its decimals.
 struct NumberParts {
     char sign = 0;
-    std::string whole, decimals;
+    std::string_view whole, decimals;
 };
 
 NumberParts PartsOf(std::string_view number) {
@@ -154,21 +179,42 @@
         number.remove_prefix(1);
     }
     std::size_t i = 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == ','); ++i)
-        if (number[i] != ',' && !(p.whole.empty() && number[i] == '0')) p.whole += number[i];
+    while (i < number.size() && (IsDigit(number[i]) || number[i] == ',')) ++i;
+    p.whole = number.substr(0, i);
     if (i < number.size() && number[i] == '.')
         p.decimals = number.substr(i + 1, DigitsFrom(number, i + 1) - i - 1);
     return p;
 }
 
-// The one figure of the kind in a typed text, or the whole text when it holds none or more.
-std::string_view TypedFigure(FigureKind kind, std::string_view typed) {
-    if (kind == FigureKind::kName) return typed;
-    const std::vector<Span> spans = FigureSpans(kind, typed);
-    // A typed "現在値 1,234円" holds one number and becomes "1,234円"; a text with none or several
-    // stays whole.
-    return spans.size() == 1 ? typed.substr(spans[0].at, spans[0].size) : typed;
-}
+// Whole digits without separators or leading zeros: "01,234" gives "1234", and "0" gives "".
+std::string PlainWhole(std::string_view whole) {
+    std::string plain;
+    for (const char c : whole)
+        if (c != ',' && !(plain.empty() && c == '0')) plain += c;
+    return plain;
+}
+
+// Whether PlainWhole(whole) is plain, without building it.
+bool WholeIs(std::string_view whole, std::string_view plain) {
+    std::size_t matched = 0;
+    for (std::size_t i = std::min(whole.find_first_not_of("0,"), whole.size()); i < whole.size();
+         ++i) {
+        if (whole[i] == ',') continue;
+        if (matched == plain.size() || whole[i] != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// The one time or number in a text; an empty span when it holds none or more.
+Span OnlyFigure(FigureKind kind, std::string_view text) {
+    FigureScan scan(kind, text);
+    const Span first = scan.Next();
+    return scan.Next().size == 0 ? first : Span{};
+}
+
+// Whether FoldName(name) is folded; defined beside FoldName, with the folding itself.
+bool FoldsTo(std::string_view name, std::string_view folded);
 
 }  // namespace
 
@@ -179,24 +225,23 @@
 }
 
 std::vector<Span> FigureSpans(FigureKind kind, std::string_view text) {
-    switch (kind) {
-        case FigureKind::kName:
-            return NameSpans(text);
-        case FigureKind::kTime:
-            return TimeSpans(text);
-        case FigureKind::kNumber:
-            break;
-    }
-    return NumberSpans(text);
-}
-
-FigureMatcher::FigureMatcher(FigureKind kind, std::string_view typed)
-    : kind_(kind), figure_(TypedFigure(kind, typed)) {
-    // A number is parsed into parts only when the typed figure is exactly one number.
-    number_ = kind == FigureKind::kNumber && FigureSpans(kind, figure_).size() == 1;
+    if (kind == FigureKind::kName) return NameSpans(text);
+    std::vector<Span> spans;
+    FigureScan scan(kind, text);
+    for (Span s = scan.Next(); s.size > 0; s = scan.Next()) spans.push_back(s);
+    return spans;
+}
+
+FigureMatcher::FigureMatcher(FigureKind kind, std::string_view typed) : kind_(kind) {
+    // A typed "現在値 1,234円" holds one number and becomes "1,234円"; a name, and a text with no
+    // figure or several, stays whole.
+    const Span only = kind == FigureKind::kName ? Span{} : OnlyFigure(kind, typed);
+    figure_ = only.size > 0 ? typed.substr(only.at, only.size) : typed;
+    // A number is parsed into parts only when the typed text holds exactly one number.
+    number_ = kind == FigureKind::kNumber && only.size > 0;
     if (number_) {
         const NumberParts parts = PartsOf(figure_);
-        sign_ = parts.sign, whole_ = parts.whole, decimals_ = parts.decimals;
+        sign_ = parts.sign, whole_ = PlainWhole(parts.whole), decimals_ = parts.decimals;
     } else if (kind != FigureKind::kTime) {
         // A name, or a number kind with no single number, is compared folded.
         folded_ = FoldName(figure_);
@@ -206,15 +251,13 @@
 bool FigureMatcher::Matches(std::string_view shown) const {
     // A time or date is matched byte for byte.
     if (kind_ == FigureKind::kTime) return figure_ == shown;
-    if (!number_) return folded_ == FoldName(shown);
+    if (!number_) return FoldsTo(shown, folded_);
     const NumberParts b = PartsOf(shown);
     // A rise may be typed without its '+'; a fall never without its '-'.
-    return whole_ == b.whole && decimals_ == b.decimals && (sign_ == '-') == (b.sign == '-');
+    return (sign_ == '-') == (b.sign == '-') && decimals_ == b.decimals && WholeIs(b.whole, whole_);
 }
 
 std::vector<Span> FigureMatcher::In(std::string_view text) const {
-    // A name stands only where the whole text, folded, holds it.
-    if (kind_ == FigureKind::kName && FoldName(text).find(folded_) == std::string::npos) return {};
     // A name is looked for among the whole text and its parts; the other kinds among their own
     // spans.
     return In(text, FigureSpans(kind_, text));
@@ -239,21 +282,28 @@
     if (kind == FigureKind::kName)
         return !text.empty() && text.size() <= kMaxNameBytes &&
                !OfItsKind(FigureKind::kNumber, text) && !OfItsKind(FigureKind::kTime, text);
-    const std::vector<Span> spans = FigureSpans(kind, text);
-    // The single span must cover the whole text, so a trailing blank or a second figure fails.
-    return spans.size() == 1 && spans[0].at == 0 && spans[0].size == text.size();
+    const Span first = FigureScan(kind, text).Next();
+    // The first figure must cover the whole text, so a trailing blank or a second figure fails.
+    return first.size > 0 && first.at == 0 && first.size == text.size();
 }
 
 bool ReadsAsTyped(FigureKind kind, std::string_view typed, std::string_view text) {
     return OfItsKind(kind, text) && SameFigure(kind, typed, text);
 }
 
-std::string FoldName(std::string_view in) {
+namespace {
+
+// Hands the characters of the folded name to emit, in order, until emit returns false; whether
+// emit took them all.
+template <typename Emit>
+bool FoldEach(std::string_view in, Emit emit) {
     // Half-width katakana U+FF66..U+FF9D as full-width, and the two sound marks.
     static constexpr std::u32string_view kKana =
         U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミム"
         U"メモヤユヨラリルレロワン";
-    std::u32string out;
+    // The last character is held back: a sound mark may still change it, and a blank may turn out
+    // to end the name.
+    std::optional<char32_t> last;
     for (std::size_t i = 0; i < in.size();) {
         std::size_t n = 0;
         char32_t c = Utf8CodePoint(in.substr(i), n);
@@ -267,20 +317,41 @@
         static constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
         static constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
         const std::u32string_view marks = c == 0xFF9E ? kVoiced : c == 0xFF9F ? kSemiVoiced : U"";
-        if (!marks.empty() && !out.empty() && marks.find(out.back()) != std::u32string_view::npos) {
+        if (last && marks.find(*last) != std::u32string_view::npos) {
             // One step up gives the voiced kana (カ U+30AB to ガ U+30AC), and two steps give the
             // semi-voiced one (ハ U+30CF to パ U+30D1). A mark after any other character is kept as
             // it stands.
-            out.back() += c == 0xFF9E ? 1 : 2;
+            *last += c == 0xFF9E ? 1 : 2;
             continue;
         }
         // This drops leading blanks and every blank after the first in a run.
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (c == ' ' && (!last || *last == ' ')) continue;
+        if (last && !emit(*last)) return false;
+        last = c;
+    }
+    // A blank still held at the end is dropped.
+    return !last || *last == ' ' || emit(*last);
+}
+
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    const bool all = FoldEach(name, [&folded](char32_t c) {
+        const std::string utf8 = Utf8Of(c);
+        if (!folded.starts_with(utf8)) return false;
+        folded.remove_prefix(utf8.size());
+        return true;
+    });
+    // What is left of folded is missing from the name.
+    return all && folded.empty();
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view in) {
     std::string utf8;
-    for (const char32_t c : out) utf8 += Utf8Of(c);
+    FoldEach(in, [&utf8](char32_t c) {
+        utf8 += Utf8Of(c);
+        return true;
+    });
     return utf8;
 }
 
